GetEmulatorTarget lists boards as the catalog spells them, and such a text may carry a description in parentheses after the machine name. When a host passes that text on to GetEmulatorCPU, it gets 0, because the CPU models are stored under the machine name alone. Every host therefore has to cut the text itself. GetEmulatorCPU should also accept a listed target with its description and return the CPU models of that machine. A name whose own section has values must keep giving exactly those values, and NULL must still give 0.

GetEmulatorCPU puts the name it receives into kCpuFormat unchanged and lists the section of that name. The format is "%s_cpu", so whatever the host passes becomes part of the section name, including blanks and parentheses. That works for an architecture such as "arm" and for a bare machine name. It fails for a target that carries a description, because the catalog forms the per-machine section from the text before "(" only. The comment on FormedFrom::kMachine in the layout header says exactly that.

The gap matters because the natural source of a machine is GetEmulatorTarget, which returns the stored values as they are. Take a target "board-a (demo board)" and a section "board-a_cpu" with two entries. Today the call looks for "board-a (demo board)_cpu", which the catalog does not form, and the host gets 0. That is the same answer as for a board without CPU models, so nothing tells the host that it should have shortened the text first.

I want the new reading to be a second attempt, not a replacement. GetEmulatorCPU first lists the section of the name as given, and only when that yields 0 does it look for a machine name in front of a "(". A file that really has a section whose name contains a parenthesis therefore keeps its present result. Cutting the name up front would be shorter, but it would silently change the result for such a file. GetArch is no model for this either: it is documented to match the target byte for byte, description included, so the tolerance belongs in the CPU lookup alone.

Using the result 0 as the signal needs a check, since with a buffer ListSectionValues returns the number of slots stored, at most the capacity. A capacity of 0, or a negative one that Slots turns into 0, gives 0 even when the section has values. The second attempt then runs with the same SlotArray and also stores nothing, so the answer remains 0. When the first listing returns 0 it has written no slot, so the second one starts at slot 0 of an untouched buffer. No separate counting call is needed.

The machine name is the text before the first "(", trimmed with TrimBlanks, which the configuration code already provides. It works in place on a char pointer, so the std::string has to be resized to the new length afterwards; otherwise the bytes behind the NUL would stay part of the string and end up in the section name. A plain byte search for "(" is safe for ANSI texts, because the trail bytes of the double-byte ANSI code pages start at 0x40 and "(" is 0x28. If there is no "(" or only blanks stand before it, the helper returns an empty string and the export returns 0 without trying a section called "_cpu".

With the new lines, "board-a (demo board)" and a NULL buffer give 0 from the first listing, then "board-a" is extracted and "board-a_cpu" gives 2. With a buffer of one slot, the result is 1 and the slot holds the first model. The input "arm" still lists "arm_cpu" first, and when that section is empty the missing "(" ends the call with 0, as now. The input "(demo board)" gives 0 as well.

Forming the section name now happens for two names, so I move it into a small helper beside ListFixedSection. The string that owns the section text still lives until the listing returns. The null check stays ahead of everything, because a std::string is still built from name, and all the new work runs inside Guarded, so an allocation failure still ends as 0. The file also starts to use std::string in its own helper signatures, which justifies including its header directly.

A test should pin down the described target with a NULL buffer and with a short one, a section spelled with the parenthesis that wins over the machine's section, and a name with nothing before "(". The differential runs pass "arm" to this export, which has no parenthesis and so keeps its result. Whether any other test expects 0 for a described target still has to be checked.

@@ -1,5 +1,6 @@
 // config_exports.cpp: the configuration store's exports: argument checks, then the subsystem.
 #include <cstring>
+#include <string>
 
 #include "Velmor.h"
 #include "common/export_guard.h"
@@ -29,6 +30,27 @@
   return Guarded(0, [&] {
     return velmor::config::ListSectionValues(section, Slots(buffer, capacity, stride));
   });
+}
+
+// The machine name in a target as the target lists spell it: the text before the first "(", where
+// the description begins, without the blanks around it. "" when name has no "(" or nothing but
+// blanks before it. The byte search cannot hit half a character: the trail bytes of the
+// double-byte ANSI code pages start at 0x40, above "(".
+std::string MachineOfTarget(const std::string& name) {
+  const std::size_t description = name.find('(');
+  if (description == std::string::npos) return std::string();
+  std::string machine = name.substr(0, description);
+  // TrimBlanks shortens the text in place; the string has to follow it to the new length.
+  velmor::config::TrimBlanks(machine.data());
+  machine.resize(std::strlen(machine.c_str()));
+  return machine;
+}
+
+// Lists the CPU models stored for exactly this name.
+int ListCpuSection(const std::string& name, const SlotArray& slots) {
+  // This string owns the text whose pointer goes on, so it has to live until the listing returns.
+  const std::string section = velmor::config::FormatName(velmor::config::kCpuFormat, name);
+  return velmor::config::ListSectionValues(section.c_str(), slots);
 }
 
 }  // namespace
@@ -70,6 +92,8 @@
   });
 }
 
+// The values come as the file spells them, a description in parentheses included; GetEmulatorCPU
+// takes them in that form too.
 VELMOR_API int VELMOR_CALL GetEmulatorTarget(const char* arch, char* buffer, int capacity,
                                              int stride) {
   return Guarded(0, [&] {
@@ -80,13 +104,18 @@
 
 VELMOR_API int VELMOR_CALL GetEmulatorCPU(const char* name, char* buffer, int capacity,
                                           int stride) {
-  // FormatName takes a std::string, which must not be built from a null pointer.
+  // A std::string must not be built from a null pointer.
   if (name == nullptr) return 0;
   return Guarded(0, [&] {
-    // This string owns the text whose pointer goes on, so it has to live until the listing
-    // returns.
-    std::string section = velmor::config::FormatName(velmor::config::kCpuFormat, name);
-    return velmor::config::ListSectionValues(section.c_str(), Slots(buffer, capacity, stride));
+    const std::string given = name;
+    const SlotArray slots = Slots(buffer, capacity, stride);
+    // The name as given goes first, so a section spelled with a parenthesis keeps its meaning.
+    const int listed = ListCpuSection(given, slots);
+    if (listed != 0) return listed;
+    // 0 means that no slot was written, so the second listing starts on an untouched buffer. It
+    // can also come from a capacity of 0, and then the second listing gives 0 again.
+    const std::string machine = MachineOfTarget(given);
+    return machine.empty() ? 0 : ListCpuSection(machine, slots);
   });
 }
 
